The DNS control tests cover a write the agent refuses when a row is added, but not when one is deleted. Delete has no dialog that stays open, so a refusal the window swallowed would look like success. Please cover a refused delete as well: the row stays in the agent and in the list, the status bar names the reason, and the window can still read the table afterwards.

The opening comment promises "a refused write", and the case behind that phrase is ARefusedWriteKeepsTheDialogAndShowsWhyInTheStatusBar. As its name says, it is about the add dialog: the simulator is started with a commitFailed fault on the State column, and the dialog must survive the refusal. Delete also writes State, with the value "invalid", but no case presses DeleteButton against an agent that refuses. If the window dropped the error there, or took the row out of its list anyway, the tests would still pass.

The two refusals deserve separate cases because the operator sees different things. After a refused add, the open dialog is itself a sign that something went wrong. After a refused delete, the signs are the row that is still listed and the text in StatusBar1. I could append the delete to the existing refused-write case, but its status bar check would then be weak, because "Commit Failed!" could be left over from the add. With a simulator and a window of its own, the message can only come from the delete. The same --fail-set switch on kDns + ".3" serves, since both operations write that column.

For the agent's side I read the State of corp.example at 10.1.1.54 before the click and compare it afterwards. I prefer this to a fixed number, because the claim is that the refused write changes nothing, whatever state the row starts in. A precondition rules out "No Such Instance", otherwise a wrong instance would compare equal to itself and prove nothing. A walk of the column must still count 2 rows, so the other row is covered too.

On the window's side, the table controller reads the table again only after a write the agent took, so a refusal should start no read that replaces the message. I still settle the binding before looking at the status bar, so that a stray read would have its chance to overwrite the text and be caught. No message box is expected, because feature windows send their failures to the status target. I leave the selection after the refusal unchecked: the controller's description does not settle clearly whether it is cleared in that case, and the test should not fix a detail nobody has decided.

With the fault active, selecting corp.example and clicking DeleteButton should leave 2 rows in ListView1, the State value as it was, and "Commit Failed!" somewhere in the status bar text. A click on GetButton must then finish its read with 2 rows, corp.example among them, which shows that the refusal does not leave the binding stuck. The opening comment should name both refusals, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The DNS relay control window against kx-sim: the list and its status bar,
 // adding a row (its instance made only of checked input) with the automatic
 // re-read, deleting by State "invalid" also while the list is still being
-// read, and a refused write. What a write did is read back from the agent
-// with net-snmp's tools, not from the window.
+// read, and an add and a delete that the agent refuses. What a write did is
+// read back from the agent with net-snmp's tools, not from the window.
 #include "FeatureFixture.h"
 
 #include "gui/binding/NvSNMPRequest2Edits.h"
@@ -170,6 +170,32 @@
     EXPECT_EQ(form.ListView1->topLevelItemCount(), walkCount(kDns + ".3"));
 }
 
+// Delete has no dialog that could stay open: the row still listed and the
+// status bar are what tells the operator that nothing was deleted.
+TEST_F(DnsControl, ARefusedDeleteKeepsTheRowAndShowsWhyInTheStatusBar) {
+    // Delete writes "invalid" into the State column, which the simulator refuses here.
+    restartSim({"--fail-set", kDns + ".3=commitFailed"});
+    const std::string state = kDns + ".3" + instance("corp.example", "10.1.1.54");
+    const std::string before = agentValue(state);
+    ASSERT_NE(before, "No Such Instance");
+    TDNSCtrlForm form(context());
+    ASSERT_TRUE(settle(form.binding()));
+    select(form, "corp.example");
+    form.DeleteButton->click();
+    EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join("|").toStdString();
+    EXPECT_EQ(agentValue(state), before) << "the refused write changed nothing";
+    EXPECT_EQ(walkCount(kDns + ".3"), 2);
+    // A read started by mistake would end here and put its outcome over the refusal.
+    ASSERT_TRUE(settle(form.binding()));
+    EXPECT_TRUE(form.StatusBar1->currentMessage().contains("Commit Failed!"))
+        << form.StatusBar1->currentMessage().toStdString();
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 2);
+    form.GetButton->click();
+    ASSERT_TRUE(settle(form.binding()));
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 2) << "reads again after the refusal";
+    EXPECT_GE(form.table().findRow({{TDNSCtrlForm::DomainName, "corp.example"}}), 0);
+}
+
 TEST_F(DnsControl, ARefusedWriteKeepsTheDialogAndShowsWhyInTheStatusBar) {
     // The simulator refuses sets on the State column with commitFailed; reads still work.
     restartSim({"--fail-set", kDns + ".3=commitFailed"});
